A long fleet run gives its full JSON figures no way to be taken by signal midway, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print the current figures as JSON on standard output while the run carries on. SIGINT and SIGTERM must still stop it in an orderly way.

The signal set holds SIGINT and SIGTERM, and sigprocmask blocks just those before signalfd hands them to the loop. SIGUSR1 is not in the set, so its default action applies and the process dies at once, without any orderly stop. Adding it to the set is not enough, because the kTagSignal branch reads the signal only to log its number and then sets f.quit whatever the signal was. Both places have to change together.

I use the signalfd rather than a separate handler. The figures are then formatted inside the loop's single thread, between events, so there is no question of what is safe to call from a signal handler. stats_json takes a const Fleet and returns the length written, so asking for the figures does not disturb the counters. Standard input and the control socket already carry commands, but a signal also reaches a run started without either at hand. The buffer is static because the run function already holds its epoll event array and 8 KB more does not belong on the stack.

With SIGTERM, the present branch prints "signal 15" and sets f.quit, and the new branch does the same. With SIGUSR1, which is 10 on common Linux platforms, the process is killed today. Under the new lines it prints "signal 10", then one line of JSON, and f.quit stays as it was. A read that does not return a full signalfd_siginfo ends the run today, and I keep that by testing the signal number only when the read succeeded.

Several SIGUSR1 sent before the loop reads one may merge into a single report, as ordinary signals do, which is fine for a snapshot. If SIGUSR1 and SIGTERM are both pending, each read takes one, and the descriptor stays readable for the next pass. A SIGUSR1 that arrives before open_signals has run still kills the process. A test should send SIGUSR1 to a running fleet, check that a JSON line appears and the process lives on, then send SIGTERM and check that it exits in the usual way.

@@ -53,9 +53,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // SIGINT and SIGTERM are blocked so they arrive only as reads on the signalfd, which run turns
-  // into an orderly stop; SIGPIPE is ignored so a write to a closed socket returns an error
-  // instead of ending the process.
+  sigaddset(&set, SIGUSR1);
+  // The three are blocked so they arrive only as reads on the signalfd: run turns SIGINT and
+  // SIGTERM into an orderly stop and answers SIGUSR1 with the figures so far. SIGPIPE is ignored
+  // so a write to a closed socket returns an error instead of ending the process.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -137,9 +138,17 @@
         link_event(f, tag, ev[k].events, f.now);
       } else if (tag == kTagSignal) {
         signalfd_siginfo si;
-        // The signal is read only to log its number; any signal ends the run.
-        if (read(sfd, &si, sizeof si) == sizeof si) say(1, "signal %u", si.ssi_signo);
-        f.quit = true;
+        const bool got = read(sfd, &si, sizeof si) == sizeof si;
+        if (got) say(1, "signal %u", si.ssi_signo);
+        if (got && si.ssi_signo == SIGUSR1) {
+          // The figures so far; the run goes on. Static, to keep the 8 KB buffer off the stack.
+          static char json[8192];
+          const size_t len = stats_json(f, f.now, json, sizeof json);
+          say(1, "%.*s", static_cast<int>(len), json);
+        } else {
+          // SIGINT, SIGTERM or a failed read ends the run.
+          f.quit = true;
+        }
       } else {
         // Standard input, the listening socket and the control clients.
         inputs_event(f, io, tag, f.now);
